Ctrl and Alt are mostly ignored on the application keypad. Ctrl with a digit key or the full stop reports the same scan code as the key alone, and Ctrl or Alt with /, *, - or + still types the plain operator character. Alt with the keypad's = or comma types that character too. DOS programs that bind these combinations therefore cannot recognise them. Please report the codes that an enhanced keyboard's BIOS gives for Ctrl with these digit, full stop and operator keys, and for Alt with these operators, = and comma. Unmodified keys and keypad Enter must keep their present codes.

The keypad reaches pc_key by two routes. Five keys, TK_KP_HOME to TK_KP_PGDN, have a plain table and a Ctrl table. The application keypad's digits, TK_KP_0 to TK_KP_9, have only kKeypadDigit, and the full stop and the operators are single cases in the switch. Of these, only TK_KP_ENTER looks at Ctrl and Alt; the others pass mods on in the result, but choose the scan code and character without it.

That loses information a DOS program needs. A program that reads keys through the BIOS usually compares the scan code and character, not the shift state stored beside them. TK_KP_4 gives scan 0x4B and character 0 both alone and with Ctrl, so a word-left binding on Ctrl with keypad Left is never recognised. TK_KP_SLASH gives 0xE0 with '/' whatever is held, so Ctrl with that key types a slash into the program instead of acting as a command.

The codes themselves are those of the enhanced keyboard's BIOS. With Ctrl, the digit keys 0 to 9 report 0x92, 0x75, 0x91, 0x76, 0x73, 0x8F, 0x74, 0x77, 0x8D and 0x84, and Del reports 0x93, all with character 0. Five of those values are already in the present kKeypadCtrl, for 7, 9, 5, 1 and 3, and the other six match kCursorCtrl values for keys of the cursor block: Ins, Down, Left, Right, Up and Del. So I am filling in a table that the code already half has.

The smallest change would be a second Ctrl table next to kKeypadDigit plus a few conditionals in the switch. I prefer not to do that, because keypad 7 would then have its codes in two pairs of tables, once as TK_KP_HOME and once as TK_KP_0 + 7. Instead I index both tables by digit, with the full stop as entry 10, and let a five-entry table translate TK_KP_HOME to TK_KP_PGDN into the digits 7, 9, 5, 1 and 3. Looking those digits up gives 0x47, 0x49, 0x4C, 0x4F and 0x51 plain, and 0x77, 0x84, 0x8F, 0x75 and 0x76 with Ctrl, exactly the values the old pair holds. The full stop can share the digit range because the enum declares TK_KP_DOT directly after TK_KP_9.

The operators need more than a scan code, since their character byte changes as well. A small struct with plain, Ctrl and Alt codes keeps each key on one row and avoids repeating the same three-way choice in four cases. Enter fits the same shape once the row has a Ctrl character: 0xE0 with 0x0D plain, 0xE0 with 0x0A with Ctrl, and 0xA6 with 0 with Alt. These are its present results, so moving it into the table changes nothing for it, and TK_KP_ENTER to TK_KP_PLUS become one contiguous range.

For /, *, - and + with Ctrl, the scan codes are 0x95, 0x96, 0x8E and 0x90. With Alt they are 0xA4, 0x37, 0x4A and 0x4E. The character is 0 in all eight combinations. Three of the Alt scan codes equal the plain ones, so there the zero character alone tells a program that this is not typed text. Taking Ctrl with TK_KP_SLASH as an example, the present result is 0xE0 with '/', and the new one is 0x95 with 0. For Alt with TK_KP_MINUS, the result goes from 0x4A with '-' to 0x4A with 0.

TK_KP_EQUAL and TK_KP_COMMA are different, because they already report the scan codes of the main block's = and comma keys, 0x0D and 0x33. The natural answer is to send them through character_key as those characters. The US layout rows put the two characters on exactly those scan codes, so the plain results stay the same. With Alt, character_key should give 0x83 for = and 0x33 for the comma, both with character 0; a test should confirm the 0x83.

Alt with the digit keys or the full stop needs a decision too. On a PC, Alt with keypad digits enters a character by its number, so there is no scan code of its own to report. I leave Alt without effect on those keys and say so in the comment. When Ctrl and Alt are both held, the Ctrl code applies, as it already does for TK_KP_HOME and its four neighbours. On the operators Alt wins over Ctrl, which is the order the Enter case follows today.

Shift alone changes nothing: neither helper tests it, so those keys keep reporting what they report now. The mods byte is passed through in every branch, so a program that does read the shift state still gets the same value. The signature of pc_key and the TermKey values are also untouched, and decoding terminal sequences is a separate job that this does not affect.

Tests should cover all eleven digit and full stop keys, plain and with Ctrl, because a swapped table entry would be easy to miss. They should check that TK_KP_HOME and TK_KP_0 + 7 agree in both states, and pin each operator plain, with Ctrl and with Alt, with Enter included to guard its move into the table. One Ctrl and Alt combination for a digit and one for an operator would fix the two precedence rules. Finally, = and comma need a plain and an Alt check each.

@@ -10,12 +10,31 @@
 const uint8_t kCursorPlain[10] = {0x48, 0x50, 0x4B, 0x4D, 0x47, 0x4F, 0x49, 0x51, 0x52, 0x53};
 const uint8_t kCursorCtrl[10] = {0x8D, 0x91, 0x73, 0x74, 0x77, 0x75, 0x84, 0x76, 0x92, 0x93};
 const uint8_t kCursorAlt[10] = {0x98, 0xA0, 0x9B, 0x9D, 0x97, 0x9F, 0x99, 0xA1, 0xA2, 0xA3};
-// Keypad 7, 9, 5, 1, 3 with Num Lock off, plain and with Ctrl.
-const uint8_t kKeypadPlain[5] = {0x47, 0x49, 0x4C, 0x4F, 0x51};
-const uint8_t kKeypadCtrl[5] = {0x77, 0x84, 0x8F, 0x75, 0x76};
-// The keys of keypad digits 0..9: Ins, End, Down, PgDn, Left, the centre,
-// Right, Home, Up, PgUp.
-const uint8_t kKeypadDigit[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+// The keypad's digit keys 0..9 and its full stop with Num Lock off, plain and
+// with Ctrl: Ins, End, Down, PgDn, Left, the centre, Right, Home, Up, PgUp, Del.
+const uint8_t kKeypadPlain[11] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C,
+                                  0x4D, 0x47, 0x48, 0x49, 0x53};
+const uint8_t kKeypadCtrl[11] = {0x92, 0x75, 0x91, 0x76, 0x73, 0x8F,
+                                 0x74, 0x77, 0x8D, 0x84, 0x93};
+// The digits of the keys TK_KP_HOME .. TK_KP_PGDN.
+const uint8_t kKeypadNamedDigit[5] = {7, 9, 5, 1, 3};
+
+// The codes of a keypad operator key: plain, with Ctrl and with Alt. With Alt
+// the character byte is always 0.
+struct KeypadOperator {
+    uint8_t scan, ch;
+    uint8_t ctrl_scan, ctrl_ch;
+    uint8_t alt_scan;
+};
+
+// Enter, /, *, - and + in TK_KP_ENTER .. TK_KP_PLUS order.
+const KeypadOperator kKeypadOperators[5] = {
+    {0xE0, 0x0D, 0xE0, 0x0A, 0xA6},
+    {0xE0, '/', 0x95, 0, 0xA4},
+    {0x37, '*', 0x96, 0, 0x37},
+    {0x4A, '-', 0x8E, 0, 0x4A},
+    {0x4E, '+', 0x90, 0, 0x4E},
+};
 
 KeyPress make(uint8_t scan, uint8_t ch, uint8_t mods) {
     KeyPress k = {scan, ch, mods};
@@ -49,6 +68,22 @@
     return make(0, c, mods);
 }
 
+// The keypad's digit key i (0..9) or its full stop (10) with Num Lock off.
+// Alt makes no difference: on a PC, Alt with these digits enters a character
+// by its number, so there are no scan codes for it.
+KeyPress keypad_digit(int i, uint8_t mods) {
+    bool ctrl = (mods & KEY_CTRL) != 0;
+    return make(ctrl ? kKeypadCtrl[i] : kKeypadPlain[i], 0, mods);
+}
+
+// The keypad operator in row i of kKeypadOperators. Alt goes before Ctrl.
+KeyPress keypad_operator(int i, uint8_t mods) {
+    const KeypadOperator& op = kKeypadOperators[i];
+    if (mods & KEY_ALT) return make(op.alt_scan, 0, mods);
+    if (mods & KEY_CTRL) return make(op.ctrl_scan, op.ctrl_ch, mods);
+    return make(op.scan, op.ch, mods);
+}
+
 }  // namespace
 
 KeyPress pc_key(int key, uint8_t mods) {
@@ -69,24 +104,19 @@
         return make((uint8_t)(base + i), 0, mods);
     }
     if (key >= TK_KP_HOME && key <= TK_KP_PGDN) {
-        int i = key - TK_KP_HOME;
-        return make(ctrl ? kKeypadCtrl[i] : kKeypadPlain[i], 0, mods);
+        return keypad_digit(kKeypadNamedDigit[key - TK_KP_HOME], mods);
     }
-    if (key >= TK_KP_0 && key <= TK_KP_9) {
-        int d = key - TK_KP_0;
-        return make(kKeypadDigit[d], 0, mods);
+    // TK_KP_DOT comes right after TK_KP_9, as Del does after PgUp in the tables.
+    if (key >= TK_KP_0 && key <= TK_KP_DOT) {
+        return keypad_digit(key - TK_KP_0, mods);
+    }
+    if (key >= TK_KP_ENTER && key <= TK_KP_PLUS) {
+        return keypad_operator(key - TK_KP_ENTER, mods);
     }
     switch (key) {
-    case TK_KP_DOT: return make(0x53, 0, mods);  // Del
-    case TK_KP_ENTER:
-        if (alt) return make(0xA6, 0, mods);
-        return make(0xE0, ctrl ? 0x0A : 0x0D, mods);
-    case TK_KP_SLASH: return make(0xE0, '/', mods);
-    case TK_KP_STAR: return make(0x37, '*', mods);
-    case TK_KP_MINUS: return make(0x4A, '-', mods);
-    case TK_KP_PLUS: return make(0x4E, '+', mods);
-    case TK_KP_EQUAL: return make(0x0D, '=', mods);
-    case TK_KP_COMMA: return make(0x33, ',', mods);
+    // A US keypad lacks these two: they act as the keys of the main block.
+    case TK_KP_EQUAL: return character_key('=', mods);
+    case TK_KP_COMMA: return character_key(',', mods);
     case TK_BACKTAB: return make(0x0F, 0, mods);
     default: return make(0, 0, mods);
     }
